When OK refuses a text in an edit that the current mode disables, the "Mesh Size" dialog shows the message but leaves the user stuck. The field at fault is greyed out, so it takes neither focus nor typing, and the only way on is to guess that the other radio button must be clicked first.

A refused field should be open for correction straight away, with the chosen mode unchanged. That exception should not outlast its purpose: a click on a radio button, or the dialog finishing, should return the edits to what the mode says.

On OK, accept hands all four texts to m_values.Read, and a refusal comes back with the Edit it belongs to. accept then calls ReportEditRefusal on m_edits[refusal->edit], which shows the message, puts the focus into that edit and selects its text. This works as long as the refused edit is enabled. ApplyMode, however, enables each edit only when m_values.IsEnabled says so for the current mode, and nothing in accept checks whether the refused edit is one of those.

The cause is that two rules meet without knowing of each other. One rule says that the texts of disabled edits are read and checked like the others, as the comment at the top of the file states. The other says that an edit outside the chosen mode is closed for typing. Qt ignores setFocus on a disabled widget, so the report names a problem and then fails to lead the user to it. The comment in accept claims that the report goes to the field at fault, but for a disabled field the user cannot act on it.

Take a user who types "abc" into the edit for kLengthI and then clicks "Based on number of lines". The mode becomes kBasedOnNumberOfLines and the length edits are disabled, with "abc" still in place. On OK, Read refuses that text with "Please enter a number." and the dialog stays open. Under the present lines the length edit remains disabled, so the user sees a complaint about a number while the enabled line counts may both be fine. The same happens the other way round: with "x" in the kImax edit and the mode back on element size, "Please enter an integer." points at a field that cannot be typed into.

The simplest idea is to skip the texts of disabled edits. I reject it because reading all four whatever the mode is the stated contract of both the dialog and CMeshSizeValues, and a test probably relies on it. Putting the last held value back into the disabled edit would let OK succeed, but it would silently discard something that the user typed.

Another idea is to switch to the mode that owns the refused edit. That would make the field reachable, but it would also change the user's choice as a side effect of an error message. A user who corrects the length and presses OK again would then get Values().Mode() equal to kBasedOnElementSize, although they had asked for a number of lines. The mode is an answer that the user gives, so only a click on a radio button should set it.

So I keep the reading and the mode as they are and relax only the enabled state. On a refusal, the edits follow the mode with one exception: the refused edit is enabled as well. This must happen before ReportEditRefusal runs, because the focus can only go into an edit that is already enabled. If the refused edit belongs to the current mode, the exception changes nothing, and that case behaves as it does today.

ApplyMode and accept then need the same loop, with and without the exception, so I move it into a small function in the anonymous namespace that takes the edits, the values and an optional refused edit. A private member function or a member that remembers the open edit would need the class declaration to change, and neither is necessary. The widgets already carry the state, and the loop recomputes it for all four edits each time. It also follows that at most one edit outside the mode is open. If both length texts are bad in the line-count mode, the first OK opens kLengthI, and once that is corrected, the next OK opens kLengthJ and closes kLengthI again.

The exception also has to end. A click on either radio button already goes through ApplyMode, which passes no refused edit and so restores the plain rule. Ending the dialog does not go through it, and the constructor's comment says that the same dialog may be shown again with its texts kept. Without further care, a corrected length edit would still be enabled at the next showing, although the mode is number of lines. I therefore connect QDialog::finished to ApplyMode. That signal is emitted for both accepting and rejecting, so one connection covers both ways out.

After Cancel, the unreadable text can still be there when the dialog is shown again, now in a disabled edit. That is acceptable, because the next OK refuses it and opens the edit once more. The same holds when the user clicks a radio button without correcting the text first.

With the new lines, the first example runs as follows. OK refuses "abc" with the same message, the kLengthI edit is enabled and takes the focus, and the kLengthJ edit stays disabled. The button for number of lines stays checked. The user types "2.5" and presses OK again. If the other texts are good and 2.5 lies within the allowed range, the dialog is accepted with the mode still kBasedOnNumberOfLines, and the length edit is disabled again.

A test should pin down that sequence: a bad text in a disabled edit, the refusal, then Edit(kLengthI) enabled, Edit(kLengthJ) disabled and Values().Mode() unchanged. It should go on to check that the length edit is disabled after a click on the checked radio button, and likewise after reject. A mirrored case with a bad kImax text in the element-size mode guards against a fix that works for one group only. Such a test has to dismiss the message box, since ReportEditRefusal probably blocks until it is closed.

@@ -2,7 +2,9 @@
  * Asks for a mesh size in one of two ways, with m_values holding the mode, the numbers and the
  * rules for reading them. A click on a radio button sets the mode there, and ApplyMode carries it
  * to both buttons and all the edits. On OK the four texts go to m_values together, those of
- * disabled edits included.
+ * disabled edits included. When the text of a disabled edit is refused, that one edit is enabled
+ * so that the user can correct it, while the mode stays as chosen. The exception ends with the
+ * next refusal of another edit, with a click on a radio button or with the dialog.
  */
 #include "dialogs/ui/DLGMeshSize.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "dialogs/ui/PropertySheet.h"
 
@@ -28,6 +32,17 @@
   form->addRow(firstLabel, first);
   form->addRow(secondLabel, second);
   return group;
+}
+
+// Enables the edits that the mode in `values` opens for typing and disables the others. `refused`
+// is enabled whatever the mode, because a disabled edit takes neither the focus nor a correction.
+// All four are set each time, so an edit opened for an earlier refusal is closed again.
+void EnableEdits(const std::array<QLineEdit*, 4>& edits, const E& values,
+                 std::optional<E::Edit> refused = std::nullopt) {
+  for (int e = 0; e < 4; ++e) {
+    const auto edit = static_cast<E::Edit>(e);
+    edits[e]->setEnabled(values.IsEnabled(edit) || refused == edit);
+  }
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CDLGMeshSize::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDLGMeshSize::reject);
   layout->addWidget(buttons);
+  // An edit opened only for the correction of a refused text must not still be open when the same
+  // dialog is shown again. The signal comes after OK and Cancel alike.
+  connect(this, &QDialog::finished, this, [this] { ApplyMode(); });
   // Comes last, as it needs all the widgets. It is called once here, so showing the same dialog
   // again keeps the texts.
   OnInitDialog();
@@ -87,13 +105,18 @@
   // checks it again, so one click too many does not leave the choice blank.
   m_elementSize->setChecked(m_values.Mode() == E::kBasedOnElementSize);
   m_numberOfLines->setChecked(m_values.Mode() == E::kBasedOnNumberOfLines);
-  for (int e = 0; e < 4; ++e) m_edits[e]->setEnabled(m_values.IsEnabled(static_cast<E::Edit>(e)));
+  // No refused edit is passed, so one that was opened for correction follows the mode again.
+  EnableEdits(m_edits, m_values);
 }
 
 void CDLGMeshSize::accept() {
   auto text = [this](E::Edit e) { return m_edits[e]->text().toStdString(); };
   if (const std::optional<E::Refusal> refusal =
           m_values.Read(text(E::kLengthI), text(E::kLengthJ), text(E::kImax), text(E::kJmax))) {
+    // The refused text may stand in an edit that the mode disables. It is enabled before the
+    // report, which could not put the focus into it otherwise. The mode is the user's choice and
+    // is left alone.
+    EnableEdits(m_edits, m_values, refusal->edit);
     // The refusal names its edit by the same enum that indexes m_edits, so the report goes to the
     // field at fault.
     ReportEditRefusal({m_edits[refusal->edit], refusal->failure.message});
